The counting test ends on 255, whose bits are all 1, so that check cannot tell whether a number is counted from its lowest or its highest bit. It also says nothing about stopping partway. Please cover a number whose bits differ, bit by bit, plus "Stop" in the middle of a number and a fresh start afterwards, so that a wrong bit order or a broken stop is caught.

The checks at the end of the count play the last 8 beats and then expect the toy to be inactive, `number()` to be 256 and `accompBeatLine` to still be `toy.lines()[1][7]`. That pins down the end of the count well, but the number behind it is 255, and every one of its bits is 1. `BinaryCounting` promises to go least significant bit first, and a toy that went the other way would hand over exactly the same lines for 255. Number 0 has the same weakness, because all its bits are 0.

Number 5 exposes the order. Lowest bit first, it reads 1, 0, 1, 0, 0, 0, 0, 0. With a reversed toy, the present check for 255 still finds the high line of bit 8 and passes. The new case expects "Info: In number 5, Bit #1=1" as soon as number 5 begins, whereas the reversed toy would say "Bit #1=0" and fail. I write the eight values out as a literal array instead of computing them with a shift, because a shift in the test would repeat the logic it is meant to check. For each bit I compare the number, the bit position, the label and the line given to the playback, so a label that disagrees with the sound also fails. After the eighth bit, the count has to be on number 6, bit 1.

To reach number 5 I rely on the rig's pace: with 4-step lines played twice, a bit takes 8 beats and a number takes 64, so number 5 begins after 320 beats. A small fixture helper, `skipNumbers`, holds that arithmetic, since both new cases need it. I could loop until `number()` is 5, but the fixed beat count also checks that the pace holds across number boundaries, which such a loop would hide.

For "Stop", the class says that the remaining bits of the current number are handed over at once and the count ends. I stop on bit 2 of number 5, so six more bits are still to come. The playback should then hold the line of bit 8, which is 0 in 5, so `toy.lines()[0][7]`, and `active()` should be false. I do not assert what `number()` or the label says after a stop, because the class's description leaves that open and the test should not fix it by accident.

A start after that stop must be accepted, since `start` refuses only while a count is running. It has to begin at number 0, bit 1, with the matching label and the low line of bit 1. I leave out any comparison between the old and new random lines: their difference is only a matter of chance and says nothing about the restart. The cases use only the existing interface of the toy and the rig, so nothing in the program has to change.

@@ -19,6 +19,8 @@
         engine.ui.cyclesPerDigitItem = 1; // "2": a 4-step line is played twice, 8 beats a bit
         engine.afterBeatStep = [this] { toy.afterBeatStep(engine.st); };
     }
+    // Whole numbers of a count with 4-step lines: 8 bits of 8 beats each.
+    void skipNumbers(int n) { beats(n * 8 * 8); }
     void beats(int n) {
         for (int i = 0; i < n; ++i)
             engine.sequencerTick();
@@ -69,5 +71,37 @@
     EXPECT_EQ(engine.st.accompBeatLine, toy.lines()[1][7]); // the last line stays
 }
 
+TEST_F(Counting, ANumberIsCountedFromItsLowestBit) {
+    toy.start(engine.st, random, 4);
+    skipNumbers(5);
+    const int values[] = {1, 0, 1, 0, 0, 0, 0, 0}; // 5, bit 1 first
+    for (int bit = 1; bit <= 8; ++bit) {
+        const int value = values[bit - 1];
+        EXPECT_EQ(toy.number(), 5);
+        EXPECT_EQ(toy.bit(), bit);
+        EXPECT_EQ(toy.info(), "Info: In number 5, Bit #" + std::to_string(bit) + "=" +
+                                  std::to_string(value));
+        EXPECT_EQ(engine.st.accompBeatLine, toy.lines()[value][bit - 1]);
+        beats(8);
+    }
+    EXPECT_EQ(toy.number(), 6);
+    EXPECT_EQ(toy.bit(), 1);
+}
+
+TEST_F(Counting, StopHandsOverTheRestOfTheNumberAndANewStartBeginsAtZero) {
+    toy.start(engine.st, random, 4);
+    skipNumbers(5);
+    beats(8);
+    ASSERT_EQ(toy.bit(), 2);
+    toy.stop(engine.st);
+    EXPECT_FALSE(toy.active());
+    EXPECT_EQ(engine.st.accompBeatLine, toy.lines()[0][7]); // bit 8 of 5
+
+    ASSERT_TRUE(toy.start(engine.st, random, 4));
+    EXPECT_TRUE(toy.active());
+    EXPECT_EQ(toy.info(), "Info: In number 0, Bit #1=0");
+    EXPECT_EQ(engine.st.accompBeatLine, toy.lines()[0][0]);
+}
+
 } // namespace
 } // namespace fw
